The stuck-notes session draws all its actions from one seed written into the test, so nobody can try other seeds or a longer or shorter session without changing the source. When a session fails partway, it does not say which action it had reached or what led up to it. Please let the environment choose the seed and the number of actions through TAMBLE_STUCK_NOTES_SEED and TAMBLE_STUCK_NOTES_ACTIONS. A session that fails after its actions have begun should list the latest ones and the values for running it again. The standard run must stay exactly as strict as today.

The session is driven by one generator, `std::mt19937 random(20240615)`. Every choice that goes through `below` takes its numbers from there, so with one fixed seed the test starts from the same sequence on every run. That suits a regression test. It is a poor fit for looking for new faults, because a second sequence can only be tried by changing the literal and building again.

The second gap is what a failed run leaves behind. The loop calls `switch (below(17))` directly, so the number drawn selects a case and is stored nowhere. After the loop, `if (QTest::currentTestFailed()) return;` leaves the function before the summary is built. The summary would only give totals per kind of action anyway, and totals do not say what came last. So a failure deep in the session gives neither its position nor the actions just before it.

The two gaps belong together. A different seed is only useful if a failing run says how to get back to the failure, and the position of a failure is only useful if the session can be made to stop there. I therefore want a seed, a number of actions, and a short account that names both when the session fails.

For the input I choose environment variables over command-line arguments. `main` probably hands its arguments to QtTest, which rejects options it does not know, so arguments of my own would have to be filtered out first. The program's test fixture already passes `TAMBLE_HOME` through the environment, so the names `TAMBLE_STUCK_NOTES_SEED` and `TAMBLE_STUCK_NOTES_ACTIONS` follow an existing habit.

A small function reads each variable. An unset or empty variable gives the standard value. Otherwise the text must be a decimal whole number above 0, and anything else gives -1, which `Session` turns into a failure before it creates the `Program`. Falling back silently would be worse: somebody who mistypes a seed would see the standard run pass and believe that the other seed had passed.

Two inputs show the effect. With `TAMBLE_STUCK_NOTES_SEED=7`, the present code ignores the variable and seeds with 20240615, while the new code seeds with 7. With `TAMBLE_STUCK_NOTES_ACTIONS=abc`, the present code runs as usual, while the new code fails at once and says that the variable is no whole number above 0.

For the account I use an object whose destructor speaks when the test has failed. The alternative is a message just before the early return after the loop, but that misses failures that never get there: a `QVERIFY` or `QCOMPARE` written directly in `Session` returns from the function on the spot. A destructor runs on each of those ways out. The object is declared after `p`, so it is destroyed first, while the windows still exist unless `p.Destroy()` has already run, although it needs nothing from them.

Each action is noted before its case runs, because a check can fail in the middle of it. Suppose the seventeenth draw gives 1, which is a drag. Today the switch enters `case 1` and nothing remembers that. With the change the account holds an entry such as "17: drag (12 strings, 3 sounding, 5 to undo, 2 to redo)" before the drag begins. The string counts matter because this test is about notes, and the two history counts help when an undo or a redo goes wrong. The account keeps the latest ten entries, so a long session does not flood the output.

The numbering starts at 1 on purpose. If the last entry is 17, then setting the number of actions to 17 ends the session with that action, and 16 stops just short of it. The loop condition `action < actions` already gives exactly this meaning, so the number in the message can be used as it stands. A session that fails before its first action prints no account, since there is nothing to list and 0 would not be accepted as a number of actions.

I must not promise an exact replay. The seed fixes the test's own generator, but some draws depend on the state of the model, and in the session where the clock ticks on its own thread the steps fall at different moments on each run. The model also picks some things at random itself, such as the interval of a new note, and whether that is repeatable still has to be checked. So the message speaks of running from the same seed up to the last action, and the comment at the top states the limit for the clock's thread.

The names of the actions go into an array indexed by the number drawn, and the draw takes its bound from the array's size. The array has 17 entries, so `below` gets the same 17 as today and the standard sequence of draws is unchanged. Entries 0 and 1 are both "drag", matching the first two case labels. The other entries have to follow the case labels further down in the same way, with "wait" for the one number that probably has no action of its own.

The checks at the end need care. They require each listed kind of action to have happened, a file to have been opened while strings sounded, a key to have been shared, and more than `min_notes` notes to have started. A session of 17 actions, or one with an unlucky seed, can miss some of these with no fault in the program. I keep all of them for the standard seed and length and leave them out otherwise. The closing checks that follow stay outside that condition, so a chosen run must still end in silence.

The summary of a successful session now begins with the seed and the number of actions, so the output of a search tells which run it belongs to. The parameter `actions` becomes `standard_actions`, because the loop now uses the number read from the environment, and that keeps the loop condition as it is. The seed is converted with `static_cast<unsigned>`, since `random(unsigned(seed))` would be parsed as a function declaration.

What has to hold afterwards is mainly that the standard run is untouched. With neither variable set, the seed is 20240615, the length is the one each test passes in, the draws come in the same order and every check at the end applies. By hand it is worth trying a small number of actions, which should pass without the checks on what the session covered, and a malformed value, which should fail with the variable's name.

@@ -10,6 +10,11 @@
 // must give back the model before its step, field by field, and each redo the model after it. The
 // session runs twice: with the test ticking the model itself, one step at a time, and with the
 // clock ticking on its own thread in between the test's actions.
+//
+// TAMBLE_STUCK_NOTES_SEED and TAMBLE_STUCK_NOTES_ACTIONS in the environment set another seed and
+// another number of actions for both sessions: other seeds to search for faults, fewer actions to
+// stop at a failing one. A session that fails lists its latest actions and the values that lead
+// there again. (With the clock on its own thread, the steps fall elsewhere on every run.)
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -38,6 +44,57 @@
   return QPoint(n.shape->left + n.shape->width / 2, n.shape->top + n.shape->height / 2);
 }
 
+// The seed of the standard run, and the variables that set another seed and number of actions.
+constexpr int kStandardSeed = 20240615;
+constexpr char kSeedVariable[] = "TAMBLE_STUCK_NOTES_SEED";
+constexpr char kActionsVariable[] = "TAMBLE_STUCK_NOTES_ACTIONS";
+
+// The number the environment gives `name`: `standard` when it is unset or empty, -1 when it is no
+// whole number above 0.
+int FromEnvironment(const char* name, int standard) {
+  if (qEnvironmentVariableIsEmpty(name)) return standard;
+  bool ok = false;
+  const int value = qgetenv(name).toInt(&ok);
+  return ok && value > 0 ? value : -1;
+}
+
+// What the session's draw of an action means: the names stand at the numbers of its cases.
+constexpr const char* kActionNames[] = {
+    "drag",   "drag",   "join", "cut",  "delete", "add",  "shake", "stretch", "rotate",
+    "open",   "device", "save", "undo", "redo",   "redo", "scale", "wait",
+};
+
+// The latest actions of a session. When the session ends with the test failed, they are told,
+// with the settings that run the session up to the last of them.
+class Trail {
+ public:
+  explicit Trail(int seed) : seed_(seed) {}
+  ~Trail() {
+    if (count_ == 0 || !QTest::currentTestFailed()) return;
+    qWarning(
+        "%d actions begun. To run the session from the same seed up to the last of them, set "
+        "%s=%d and %s=%d and run %s alone. The latest:\n  %s",
+        count_, kSeedVariable, seed_, kActionsVariable, count_, QTest::currentTestFunction(),
+        qPrintable(latest_.join(QStringLiteral("\n  "))));
+  }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  // An action was drawn and is about to run (it may still find nothing to act on).
+  void Begin(const QString& action) {
+    ++count_;
+    latest_ << QStringLiteral("%1: %2").arg(count_).arg(action);
+    if (latest_.size() > kLatest) latest_.removeFirst();
+  }
+
+ private:
+  static constexpr int kLatest = 10;
+
+  int seed_;
+  int count_ = 0;  // the actions begun, so the last one's number, counted from 1
+  QStringList latest_;
+};
+
 }  // namespace
 
 // Where the session's ticks come from.
@@ -56,8 +113,14 @@
   }
 
  private:
-  // `actions` random actions; at least `min_notes` notes must have started.
-  void Session(Ticks ticks, int actions, int min_notes) {
+  // `standard_actions` random actions, unless the environment sets another number; in the standard
+  // run more than `min_notes` notes must have started.
+  void Session(Ticks ticks, int standard_actions, int min_notes) {
+    const int seed = FromEnvironment(kSeedVariable, kStandardSeed);
+    QVERIFY2(seed > 0, "TAMBLE_STUCK_NOTES_SEED is no whole number above 0");
+    const int actions = FromEnvironment(kActionsVariable, standard_actions);
+    QVERIFY2(actions > 0, "TAMBLE_STUCK_NOTES_ACTIONS is no whole number above 0");
+
     Program p;
     p.midi.device_names = {"First recorder", "Second recorder"};
     p.Start();
@@ -86,7 +149,8 @@
     }
 
     NoteLedger ledger;
-    std::mt19937 random(20240615);
+    Trail trail(seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto below = [&random](int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); };
     auto live_ball = [&]() -> int {
       std::vector<int> live;
@@ -175,7 +239,22 @@
 
     for (int action = 0; action < actions && !QTest::currentTestFailed(); ++action) {
       const QSize area = scene->size();
-      switch (below(17)) {
+      const int kind = below(int(std::size(kActionNames)));
+      // Noted before it runs: a check may fail in the middle of it.
+      int uncut = 0;
+      int sounding = 0;
+      for (const auto& b : m.strings) {
+        if (!b->alive) continue;
+        ++uncut;
+        if (b->remain > 0) ++sounding;
+      }
+      trail.Begin(QStringLiteral("%1 (%2 strings, %3 sounding, %4 to undo, %5 to redo)")
+                      .arg(QString(kActionNames[kind]))
+                      .arg(uncut)
+                      .arg(sounding)
+                      .arg(present)
+                      .arg(int(steps.size()) - present));
+      switch (kind) {
         case 0:
         case 1: {  // a drag far across the window: strings stretch, sound and tear
           const int ball = live_ball();
@@ -343,22 +422,27 @@
     }
     if (QTest::currentTestFailed()) return;
 
-    // The session did what it set out to do.
+    // What the session did.
     QStringList summary;
     for (auto it = done.cbegin(); it != done.cend(); ++it)
       summary << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     qInfo(
-        "%s; %d notes started, %d files opened while strings sounded, %d keys shared, "
-        "%zu messages",
-        qPrintable(summary.join(", ")), ledger.NotesStarted(), opened_while_sounding, shared_keys,
-        ledger.Messages());
-    for (const char* what : {"drag", "join", "cut", "delete", "add", "shake", "stretch", "rotate",
-                             "open", "device", "save", "step", "undo", "redo", "scale"}) {
-      QVERIFY2(done.value(what) > 0, what);
+        "seed %d, %d actions: %s; %d notes started, %d files opened while strings sounded, "
+        "%d keys shared, %zu messages",
+        seed, actions, qPrintable(summary.join(", ")), ledger.NotesStarted(),
+        opened_while_sounding, shared_keys, ledger.Messages());
+    // The standard run did what it set out to do. One of another seed or length may miss a kind of
+    // action with no fault in the program.
+    if (seed == kStandardSeed && actions == standard_actions) {
+      for (const char* what : {"drag", "join", "cut", "delete", "add", "shake", "stretch", "rotate",
+                               "open", "device", "save", "step", "undo", "redo", "scale"}) {
+        QVERIFY2(done.value(what) > 0, what);
+      }
+      QVERIFY(opened_while_sounding > 0);
+      QVERIFY(shared_keys > 0);
+      QVERIFY2(ledger.NotesStarted() > min_notes,
+               qPrintable(QString::number(ledger.NotesStarted())));
     }
-    QVERIFY(opened_while_sounding > 0);
-    QVERIFY(shared_keys > 0);
-    QVERIFY2(ledger.NotesStarted() > min_notes, qPrintable(QString::number(ledger.NotesStarted())));
 
     // Closing: nothing sounds any more, and nothing is sent after the device is closed.
     main.close();
